In the table-driven decode and report tests, a row that expects success but gets an error, or the reverse, ends the whole test. The rows after it in the same table then never run, so one failure hides the state of the others, and a regression that breaks several rows has to be uncovered one run at a time. A row with the wrong outcome should be reported under its own name, and the remaining rows of its table should still be checked. What each row demands today must stay just as strict, including the exact error messages.

Four table loops in this test code judge a row by its `err` text: the one over `decodeTextEnvelope`, the one over the refused bodies of `decodeServiceWindowResponse`, and those over `parsePuppetLastRunReport` and `parseRunFindings`. Each first decides whether the call had the right outcome and only then looks at values or messages. All four make that first decision with `ASSERT_TRUE` or `ASSERT_FALSE`, and that is the cause of the problem.

A failing `ASSERT` in GoogleTest returns from the enclosing function. Here the enclosing function is the whole test body, not one pass of the loop, so every later row is lost. The comment in the text envelope loop even says so: later rows do not run after such a failure. That comment gives a good reason for stopping, since the next checks dereference the result, but what has to stop is the row and not the table.

Take a row with an empty `err`, and suppose the decoder wrongly returns an error with the message "boom". Under the present code `ASSERT_TRUE(r.has_value())` prints "boom" and leaves the test; if five rows follow, none of the five is tried. With the new code the same "boom" is printed under the same `SCOPED_TRACE` name, the three value comparisons are skipped because there is no value to read, and the loop goes on to the five remaining rows.

The reverse case behaves alike. If a row has the `err` text "bad flag" and the call succeeds, `ASSERT_FALSE` ends the test today. Afterwards the row fails with a note of the error that was expected, its message is not compared because there is none, and the next row runs. A row that fails with the wrong wording already lets the loop continue, since that comparison is an `EXPECT_EQ`, so the outcome check simply comes into line with it.

The smallest change would be to swap `ASSERT` for `EXPECT` where it stands. That is not safe in the success branch: `r->ErrorText` on a `Result` that holds an error goes through `std::get` on the wrong alternative and throws, which ends the test again with a less useful report. Each loop would need its own extra condition or `continue`, and the same rule would then be spelled out four times.

So I put the rule into one small function, `checkOutcome`, in the anonymous namespace. It takes whether the call succeeded, the error, and the row's `err` text. It checks the outcome with `EXPECT` macros, compares the message unless the text is "*", and returns true only if the row had to succeed and did. The caller reads values only on true. `ASSERT` could not be used inside it anyway, because GoogleTest allows fatal assertions only in functions returning `void`.

I pass success separately from the error instead of deriving it from the error alone. The `Result` loops ask `has_value()` today, and `error()` gives an empty `Error` when a value is held. A failure built around an empty `Error` would therefore look like success if I judged by the error only, and the following dereference would throw. Passing `r.has_value()` keeps the question the tests already ask. For the two report loops `e.ok()` is the exact opposite of the boolean conversion that they use now.

The loop over the refused window bodies needs a little care, because it has no success branch. Today it demands a failure from every row whatever its `err` says. If I called the shared function and ignored the answer, a row added later with an empty `err` by mistake would pass when the decoder accepts the body. Wrapping the call in `EXPECT_FALSE` keeps that demand: true would mean that the body was accepted, and that is still a failure there.

The strictness of the rows stays as it is. An empty `err` still requires success, "*" still accepts any error, and any other text still has to match the message exactly. The findings loop has no "*" rows, and I keep the comment that says so, since it tells the reader that each failure there is compared in full. The comment about `ASSERT` becomes false and gives way to one that explains why the values are read only on true.

One visible difference is the line number in a failure: an outcome or message mismatch is now located in `checkOutcome` and not in the loop. The trace with the row's name is still printed, and it carries the position of the loop, so the table and the row remain easy to find. No new cases are needed to pin this down, because with correct decoders every row takes the same path to the same comparisons as before. The gain shows only once a row breaks.

@@ -14,6 +14,24 @@
 
 namespace fenwarde::api {
 namespace {
+
+// Checks the outcome of one table row against its err text, by the rule at the top of this file.
+// Returns true only if the call had to succeed and did, which is when the caller may compare the
+// row's values. It uses EXPECT and never ASSERT, so a row with the wrong outcome is reported and
+// the rows after it still run. Success is passed apart from the error, so that a Result is judged
+// by has_value() and can be dereferenced safely after a true.
+bool checkOutcome(bool succeeded, const Error& e, const std::string& err) {
+  if (err.empty()) {
+    EXPECT_TRUE(succeeded) << e.Message();
+    return succeeded;
+  }
+  EXPECT_FALSE(succeeded) << "expected error: " << err;
+  // Without an error there is no message to compare, and the line above has reported the row.
+  if (!succeeded && err != "*") {
+    EXPECT_EQ(e.Message(), err);
+  }
+  return false;
+}
 
 // The data object and data array rows carry a valid error_text and still fail: data is read before
 // error_text, and one mistyped member discards the whole envelope. The second value row holds two
@@ -47,18 +65,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = decodeTextEnvelope(c.body);
-    if (c.err.empty()) {
-      // ASSERT and not EXPECT, since the lines below dereference the result. It leaves the whole
-      // test, so later rows do not run after such a failure.
-      ASSERT_TRUE(r.has_value()) << r.error().Message();
+    // The values are read only after a true, since dereferencing a result that holds an error
+    // throws and would end the whole test.
+    if (checkOutcome(r.has_value(), r.error(), c.err)) {
       EXPECT_EQ(r->ErrorText, c.errorText);
       EXPECT_EQ(r->Resolution, c.resolution);
       EXPECT_EQ(r->Data, c.data);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      if (c.err != "*") {
-        EXPECT_EQ(r.error().Message(), c.err);
-      }
     }
   }
 }
@@ -115,10 +127,9 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
     auto r = decodeServiceWindowResponse(c.body);
-    ASSERT_FALSE(r.has_value());
-    if (c.err != "*") {
-        EXPECT_EQ(r.error().Message(), c.err);
-      }
+    // Every body in this table must be refused, so a true is a failure too: it would come from a
+    // row that lacks its err text.
+    EXPECT_FALSE(checkOutcome(r.has_value(), r.error(), c.err));
   }
 }
 
@@ -348,17 +359,10 @@
     PuppetLastRunReport r;
     r.IsLastRunYamlFileNotPresent = true;
     Error e = parsePuppetLastRunReport(c.yaml, r);
-    if (c.err.empty()) {
-      // An Error tests true when it holds a failure, so success is the false case.
-      ASSERT_FALSE(e) << e.Message();
+    if (checkOutcome(e.ok(), e, c.err)) {
       EXPECT_EQ(r.Time, c.time);
       EXPECT_EQ(r.Status, c.status);
       EXPECT_EQ(r.TransactionCompleted, c.completed);
-    } else {
-      ASSERT_TRUE(e);
-      if (c.err != "*") {
-        EXPECT_EQ(e.Message(), c.err);
-      }
     }
   }
 }
@@ -424,17 +428,13 @@
     SCOPED_TRACE(c.name);
     RunFindings f;
     Error e = parseRunFindings(c.yaml, f);
-    if (c.err.empty()) {
-      ASSERT_FALSE(e) << e.Message();
+    // This table has no "*" rows, so each failure is compared with its full message.
+    if (checkOutcome(e.ok(), e, c.err)) {
       EXPECT_EQ(f.Environment, c.environment);
       EXPECT_EQ(f.Status, c.status);
       EXPECT_EQ(f.NoopPending, c.noopPending);
       EXPECT_EQ(f.PendingChanges, c.pending);
       EXPECT_EQ(f.ChangedResources, c.changed);
-    } else {
-      ASSERT_TRUE(e);
-      // This table has no "*" rows, so each failure is compared with its full message.
-      EXPECT_EQ(e.Message(), c.err);
     }
   }
 }
